A window configured as not resizable does not keep its configured content size: once it is mapped, it drops to the minimum size, and the user cannot enlarge it again. Such a window should stay at the size it is configured with. A configured size below the minimum should count as the minimum from the moment the window opens, for resizable and fixed windows alike, so that the window does not grow after it appears.

The web view's size request does two jobs here. `create_window` first sets it to `settings.inner_size`, so that the window opens with that content size. It then connects `lower_to_minimum_size` to "map-event", and that handler replaces the request with `settings.min_inner_size`. For a resizable window this works, because GTK 3 keeps the current size when the request shrinks, and the request then acts as a lower bound. A GTK 3 window that is not resizable has no size of its own and follows its size request. The handler is connected whatever `settings.resizable` says, so a fixed window follows the request down to the minimum.

Take an `inner_size` of 900 by 600, a `min_inner_size` of 400 by 300 and `resizable` false. Under the present lines the content is requested at 900 by 600, and after the map event at 400 by 300, so the window shrinks in front of the user. If I connect the handler only when `settings.resizable` is true, the request stays at 900 by 600 and so does the window. This relies on the window itself being made non-resizable from the same setting, which is probably done where the window is created.

Skipping the handler has one side effect that I need to cover. Today it is also what enforces the minimum when `inner_size` is smaller than `min_inner_size`. With 300 by 200 configured and the same 400 by 300 minimum, the present code opens at 300 by 200 and the handler then raises the request to 400 by 300. A fixed window without the handler would stay below its minimum. I therefore compute the opening size first and take the larger value for width and height separately. Both kinds of window then open at 400 by 300, and a resizable one no longer jumps after it is shown. A mixed case such as 900 by 200 opens at 900 by 300.

I considered keeping the handler connected and returning early inside it for fixed windows. That would leave a handler with nothing to do, and the decision is easier to read next to the initial request. Setting a default window size instead of a size request is no better: `inner_size` describes the web view, whereas a default size applies to the whole window, including any menu bar. The size request remains the right tool, and its lifetime is what has to depend on `resizable`.

For a resizable window whose `inner_size` is at least the minimum in both dimensions, the opening size equals `inner_size` and the handler still runs, so nothing changes. A test should map a fixed window and check that the web view's size request is still the opening size afterwards. It should also check that a resizable window's request drops to the minimum, and that a configured size below the minimum in one dimension is raised in that dimension alone. The comment above the handler has to say that it applies to resizable windows.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,8 +133,16 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-// The size request carries the initial content size; once the window is mapped it is lowered to
-// the minimum, so the user can shrink the window down to it but not below.
+// The content size the window opens with: the configured size, raised to the minimum in each
+// dimension where it is smaller.
+LogicalSize opening_size(const WindowSettings& settings) {
+  return {std::max(settings.inner_size.width, settings.min_inner_size.width),
+          std::max(settings.inner_size.height, settings.min_inner_size.height)};
+}
+
+// The size request carries the opening content size; once a resizable window is mapped it is
+// lowered to the minimum, so the user can shrink the window down to it but not below. Not for
+// fixed-size windows: GTK keeps those at their size request, so they would shrink with it.
 gboolean lower_to_minimum_size(GtkWidget* web_view, GdkEvent*, gpointer data) {
   const auto* settings = static_cast<const WindowSettings*>(data);
   gtk_widget_set_size_request(web_view, settings->min_inner_size.width,
@@ -194,10 +203,12 @@
   // on standard error), where the tests that drive it read them and check that no secret is there.
   webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, automation_requested());
 
-  gtk_widget_set_size_request(GTK_WIDGET(impl.web_view), settings.inner_size.width,
-                              settings.inner_size.height);
-  g_signal_connect(impl.web_view, "map-event", G_CALLBACK(lower_to_minimum_size),
-                   const_cast<WindowSettings*>(&settings));
+  const LogicalSize opening = opening_size(settings);
+  gtk_widget_set_size_request(GTK_WIDGET(impl.web_view), opening.width, opening.height);
+  if (settings.resizable) {
+    g_signal_connect(impl.web_view, "map-event", G_CALLBACK(lower_to_minimum_size),
+                     const_cast<WindowSettings*>(&settings));
+  }
   g_signal_connect(impl.web_view, "close", G_CALLBACK(close_window_on_request), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.web_view));
 
